A comet looks the same whether it has all its hit points or almost none, so players cannot tell whether a few more shots will finish it. Make the damage visible on clients. As hit points fall, the tail should gradually take on the colour of the comet's destruction sparks and pulse more strongly in length. Once more than half of the hit points are gone, the comet should also shed a few sparks as it flies. An undamaged comet must look exactly as it does today, and the destruction burst must stay as it is.

The client part of the comet's tick advances `tailPhase` by 64 radians per second, wraps it, and uses its cosine to pulse the tail's length. The pulse is a fixed ten percent, and `setTransform` passes a null image, a position, a rotation and a size. Nothing in those lines reads `hitPoints`, so the tail of a comet at 10 hit points is drawn by the same rule as the tail of one at 300. The only visible sign of progress that the comet's own code adds is the spark burst when it is destroyed.

The value I need is already on the object. `hitPoints` is a member of `Enemy`, it is part of the enemy's replicated state, and it can be set on every machine by a remote call. Clients therefore probably hold the current value after each hit, although I still have to check that `takeDamage` goes through that call. The starting value is `HIT_POINTS`, which is 300, so the damage is one minus the ratio of the two. This needs no new field and nothing extra on the wire.

Two values of `hitPoints` need care. A comet starts with 0 hit points until its construct call has run, and a plain ratio would show it as completely wrecked during that time. A destroyed comet is also at 0 or below, but it has its own burst. I therefore treat 0 or less as no damage, and I do the same for 300 or more. The result lies strictly between 0 and 1 in every other case, so the colour arithmetic cannot leave the range of a byte.

For the colour, I blend from 0xFFFFFFFF, the default of `Renderable::colour`, towards 0xFFC040FF, which the destruction sparks already use. That ties the warning to the event it announces and avoids inventing another colour. The blend treats the four bytes separately and alike, so it does not depend on which byte holds which channel. The top and bottom bytes are 0xFF in both colours and stay 0xFF throughout. Assigning the tail's public `colour` field is enough, because the drawable consults it when it sets its colour states.

The pulse depth grows linearly from 0.1 to 0.3. I considered raising the flicker rate instead, but 64 radians per second is already close to one radian in a 15 millisecond frame. A much faster phase would be sampled too coarsely to look faster, whereas a deeper pulse remains readable at any frame rate. The width stays at `s`, and the tail's position is untouched. Tests of the program check the tail's vertical offset and its `scale.y` against 2.6 times the scale, so both have to remain independent of damage.

Take a comet of scale 1 with 75 hit points, at a moment when the cosine of the phase is 1. Here `s` is 2.6. Under the present lines the tail's length factor is 2.6 times 1.1, which is 2.86, and the colour is never set. Under the new lines the damage is 0.75, the depth is 0.25 and the length factor is 3.25. The colour becomes 0xFFD070FF, because the byte going from 0xFF to 0x40 lands on 0x70 and the one going from 0xFF to 0xC0 lands on 0xD0.

With 300 hit points the damage is exactly 0. The depth is then 0.1 plus a zero term, and each colour byte comes out as 255, so the tail has the same size as today and the white it starts with. At 150 hit points the damage is exactly 0.5, the depth is 0.2 and the colour is 0xFFE0A0FF. No sparks are shed at that point, because the comparison is strict and asks for more than half of the hit points to be gone.

The shed sparks need a rhythm that does not depend on the frame rate. A separate timer would need state of its own, while the phase already provides a clock. It goes round about ten times a second, and the frame in which it wraps is the one where the new value is smaller than the previous one. I keep the previous phase in a local and shed when that happens. A single step longer than a full turn, roughly a tenth of a second, can miss a wrap or merge several. That costs a spark or two in a stalled frame and has no other effect.

Each shedding makes one spark, or two with the detail option on, which mirrors the doubling that the destruction burst uses. At roughly ten per second this is a thin trail next to a burst of 10 or 20, so the end of the comet still stands out. The sparks go through `showOnClient`, as the burst does, so they are made as the client's own doing with the comet's place and scale. They do not depend on the tail link, so a comet whose tail child has been deleted still sheds them.

Both uses want the same kind of spark, so the construction moves into one local function that takes the count, the place and the scale. The burst passes the same count as before, and the remaining constructor arguments are unchanged, including the 50 and 300 multiples of the scale, the full circle and the size of 6 times the scale. I leave the detail option with the callers, because the two counts differ. The rock sound after the burst is not affected.

The effects are cosmetic and local. By the rule that `EffectKit` states, effects draw from the engine's C generator and never from the shared one, so the extra sparks should not disturb anything that the machines have to agree on. The work sits inside the branch that requires a role that is not a server, so a server does none of it.

A test should tick a client's comet and check the tail colour at three values: 0xFFFFFFFF at 300 hit points, 0xFFE0A0FF at 150 and 0xFFFFFFFF at 0. It should also check that `scale.y` does not change with damage. For the sparks, it should tick through several turns of the phase and expect no new effect at 150 hit points and some at 149. The file's opening comment describes the client tick, so it has to mention the damage look as well.

@@ -3,9 +3,10 @@
  * local_construct sets up motion, hit points, one hit sphere and the drift velocity on every
  * machine the call reaches. Each tick moves it by velocity times dt and lets the server remove it
  * once it is past the field widened by twice its scaled image width. On clients the same tick
- * spins it and stretches the tail child along the heading. On clients its destruction adds sparks
- * and one of four rock sounds, and replication carries the velocity's x and y after the enemy's
- * state.
+ * spins it, stretches the tail child along the heading and shows the damage: the tail takes on the
+ * sparks' colour and pulses deeper as hit points fall, and a comet that has lost more than half of
+ * them sheds sparks. On clients its destruction adds sparks and one of four rock sounds, and
+ * replication carries the velocity's x and y after the enemy's state.
  */
 #include "game/enemies/Comet.h"
 
@@ -31,6 +32,45 @@
 
 namespace {
 constexpr int32_t HIT_POINTS = 300;
+
+// The tail's colour without damage (its image as it is) and the colour it nears as the hit points
+// run out, which is that of the comet's sparks.
+constexpr uint32_t WHOLE_TAIL_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t SPARK_COLOUR = 0xFFC040FF;
+
+// How far the tail's length pulses either way, as a share of it: without damage, and the depth it
+// nears as the hit points run out.
+constexpr float WHOLE_PULSE = 0.1f;
+constexpr float DAMAGED_PULSE = 0.3f;
+
+// A comet sheds sparks once it has lost more than this share of its hit points.
+constexpr float SHED_DAMAGE = 0.5f;
+
+// The share of the hit points that is lost, in [0, 1), e.g. 75 left of 300 gives 0.75. A comet
+// without hit points is not constructed yet or already destroyed, and shows no damage.
+float shownDamage(int32_t hitPointsLeft) {
+  if (hitPointsLeft <= 0 || hitPointsLeft >= HIT_POINTS) return 0.0f;
+  return 1.0f - float(hitPointsLeft) / float(HIT_POINTS);
+}
+
+// The tail's colour at a damage share, each byte blended on its own, e.g. 0.5 gives 0xFFE0A0FF.
+uint32_t damagedTailColour(float damage) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((WHOLE_TAIL_COLOUR >> shift) & 0xFF);
+    const float to = float((SPARK_COLOUR >> shift) & 0xFF);
+    blended |= uint32_t(from + (to - from) * damage + 0.5f) << shift;
+  }
+  return blended;
+}
+
+// Sparks flying off in every direction from `at`, sized by the comet's scale `s`.
+void addCometSparks(int32_t count, const Vector3& at, float s) {
+  EffectKit::addToEffectLayer([&]() -> KezBase* {
+    return new Sparks(count, at.x, at.y, at.z, 50.0f * s, 300.0f * s, 0.0f, EffectKit::TWO_PI, SPARK_COLOUR, 1.0,
+                      6.0f * s);
+  });
+}
 }  // namespace
 
 Comet::Comet() {
@@ -98,16 +138,28 @@
     RoleFlagScope clientSide(r->bExecutesOnServer, 0);
     setAngle(rotation.z + spinSpeed * step);
     // The phase advances 64 radians per second and is wrapped, so it never grows without bound.
+    const float lastPhase = tailPhase;
     tailPhase = float(wrapAngle(tailPhase + 64.0f * step));
+    const float damage = shownDamage(hitPoints);
     if (Renderable* tail = this->tail()) {
       const float s = 2.6f * scale.x;
       // The tail's centre sits 60·s ahead along the heading, e.g. 156 units at scale 1.
       const Vector3 at(position.x + 60.0f * s * std::cos(heading), position.y + 60.0f * s * std::sin(heading),
                        position.z);
       const Vector3 turn(0.0f, 0.0f, heading);
-      // The length pulses ±10% with the phase while the width stays s.
-      const Vector3 size(s * (1.0f + 0.1f * std::cos(tailPhase)), s, 1.0f);
+      // The length pulses with the phase, ±10% without damage and deeper with it, while the width
+      // stays s.
+      const float pulse = WHOLE_PULSE + (DAMAGED_PULSE - WHOLE_PULSE) * damage;
+      const Vector3 size(s * (1.0f + pulse * std::cos(tailPhase)), s, 1.0f);
+      tail->colour = damagedTailColour(damage);
       tail->setTransform(nullptr, &at, &turn, &size);
+    }
+    // The phase falls only where it wraps, so sparks come once per turn, about ten times a second
+    // at any usual frame rate.
+    if (damage > SHED_DAMAGE && tailPhase < lastPhase) {
+      showOnClient([&](const Vector3& at, float s) {
+        addCometSparks(getDetailLevelOption() != 0 ? 2 : 1, at, s);
+      });
     }
   }
   // The enemy's tick runs last, after the comet's own movement.
@@ -121,10 +173,7 @@
   showOnClient([&](const Vector3& at, float s) {
     // Twice the sparks when the detail option is on.
     const int32_t count = getDetailLevelOption() != 0 ? 20 : 10;
-    EffectKit::addToEffectLayer([&]() -> KezBase* {
-      return new Sparks(count, at.x, at.y, at.z, 50.0f * s, 300.0f * s, 0.0f, EffectKit::TWO_PI, 0xFFC040FF, 1.0,
-                        6.0f * s);
-    });
+    addCometSparks(count, at, s);
     // Picks rock1 to rock4.
     const int which = int(kezRand() % 4) + 1;
     playSound(findSound(Kez::format("rock%d", which)), at, 0.5f, 1.0f);
